Two of the text readers can return a number other than the one written. A real too large or too small for its type is judged by rough clues, so "1.5e-400" reads as infinity and "0.5e400" as zero, where scanf gives zero and infinity. A typed amount is rounded twice, so "1.57" can come out one step below the double that xKcblParseDouble gives for the same text. Overflow should become infinity and underflow zero however the number is written, and a typed amount should be the double nearest to its figures. Which texts are accepted must not change.

I start with the out-of-range case, because there the result can be wrong by the whole range of the type. OutOfRange is called once the conversion has reported std::errc::result_out_of_range, and it has to decide between infinity and zero. It does this from two clues: whether the exponent is negative, and whether a digit from 1 to 9 stands before the point.

The loop that collects those clues breaks as soon as it meets a '.'. For any number with a fraction, the exponent is therefore never looked at. With "1.5e-400" the loop sees '1', sets nonZeroInteger, reaches the point and stops. negativeExponent is still false, so the magnitude becomes HUGE_VAL, and a number that is practically zero is read as infinity.

The opposite mistake exists as well. With "0.5e400" the only digit before the point is '0', so nonZeroInteger stays false and the result is zero, although the value is 5e399. An integer of several hundred digits followed by "e-5" also goes to zero, because the negative exponent wins without any regard to the length of the integer. Plain forms such as "1e400" and "1e-400" come out right, which makes the fault easy to overlook.

This matters to callers. One place in the cashier client reads a double and then refuses it when it is not finite or is negative. With the present lines "0.5e400" passes that check as an ordinary zero, while "1.5e-400" is refused as infinite. The check is sound, but it is given the wrong number.

Patching the loop to walk past the point would mend "1.5e-400" but not the long integer, because the two flags do not hold enough information. What settles the question is the power of ten of the leading non-zero digit: its place relative to the point, plus the exponent. The limits of float and double are many powers of ten away from 1 on both sides. Once a value is known to be out of range, the sign of that power is therefore enough, and I need no table of limits per type.

To get that power I want one scan of the figures that counts the digits before the point and the zeros ahead of the first other digit. The power is then whole - leadingZeros - 1. For "0.5e400" that gives 1 - 1 - 1 = -1, and with the exponent 399, so the result is infinity. For "1.5e-400" it gives 0, and with the exponent -400, so the result is zero. The sign is applied afterwards as it is now, so a negative underflow remains a negative zero.

The exponent needs care, since a text may carry more exponent digits than an int64_t holds. ScanExponent stops taking digits once the value has reached 10^17. The largest result is then just under 10^18, which leaves room to add the digit counts without overflow. A capped exponent is still larger than any count of digits a text in memory can have, so it decides the sign correctly. A mantissa made only of zeros is covered by its own flag and gives zero whatever the exponent says.

The second fault is in xKcblParseTypedAmount, which returns whole + cents / 100.0. The division rounds, and then the addition rounds again. For "1.57" whole is 1 and cents is 57. The double for 0.57 has one more binary place than a double between 1 and 2 can keep, so the sum falls exactly halfway between two doubles, and the tie goes to the lower one. The result is 1.5699999999999998, while the double nearest to 1.57 is the next one up.

That is one unit in the last place, but it is an amount of money. Multiplying the lower value by 100 rounds to a double just below 157, so code that truncates to cents would get 156. I don't know that any caller does this, and it would have to be checked. Even so, the same text should not give two different doubles depending on which reader takes it.

The cure is to round only once. At most 12 digits before the separator and two after it make 14 digits, and an integer of that size is exact in a double. Dividing it by 1, 10 or 100 is then a single correctly rounded operation, so the result is the double nearest to the text. "1.57" becomes 157 / 100.0, and "15,5" becomes 155 / 10.0, which is 15.5 as before. I prefer this to handing the text to from_chars, because a comma would first have to be replaced in a copy.

Both repairs need the same thing, namely the digits around a separator together with their counts. I therefore let one ScanFigures serve both, with a parameter that says whether a comma counts as the separator. It judges nothing itself. The amount reader still refuses an empty whole part, more than 12 whole digits, a separator without decimals, more than two decimals, and anything but blanks after the figures. The accumulated integer wraps for very long digit runs, but the amount reader refuses those by their count, and OutOfRange doesn't use the integer.

Skipping blanks is written out again in ParseInt32, RealStart and xKcblParseTypedAmount, and ParseReal checks its trailing blanks in yet another loop. Since I am reworking how these readers walk the text, I give them one SkipScanSpace and one IsDigit. The comment above ParseInt32 says it is inlined because a call costs more than reading a few digits. SkipScanSpace is therefore forced inline too, so that the integer path does not gain a call. The integer results do not change.

In ParseReal the trailing check becomes a test that only the terminating zero follows the blanks. That is the same condition as the present loop, given a zero-terminated text, so "15,50" and "12.5x" are still refused. OutOfRange no longer needs the end pointer, because the scan stops by itself at the first character that cannot belong to the number. I also take the infinity from std::numeric_limits<T>, so that the float reader gets a float value directly instead of a converted double.

A test should pin down "1.5e-400" as zero, "0.5e400" as infinity, their negative forms, an integer of 400 digits with "e-5" as infinity, and "0e999" as zero. The float reader deserves "0.5e40", which is beyond float but not beyond double. For amounts I would compare "1.57" and "1,57" with the literal 1.57 exactly, without a tolerance, and check the largest accepted form, "999999999999.99". The refusals of "5.", ".5", "15.505", "-3" and "1e2" should be repeated, since those conditions are now expressed through the counts.

@@ -3,12 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Inline in every reader, for the same reason as ParseInt32 below.
+[[gnu::always_inline]] inline const char* SkipScanSpace(const char* p)
+{
+    while (IsScanSpace(*p))
+        ++p;
+    return p;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char LowerAscii(char c)
@@ -21,15 +35,13 @@
 // a packet is a few digits, less than the call.
 [[gnu::always_inline]] inline bool ParseInt32(const char* text, uint32_t* out)
 {
-    const char* p = text;
-    while (IsScanSpace(*p))
-        ++p;
+    const char* p = SkipScanSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    if (*p < '0' || *p > '9')
+    if (!IsDigit(*p))
         return false;
     uint32_t value = 0;
     // The digit tested is the digit added: two steps a digit on the
@@ -44,12 +56,70 @@
     return true;
 }
 
+// The figures of a decimal number: digits, then perhaps a point and more
+// digits. Which counts make a number is the reader's to say.
+struct TFigures {
+    uint64_t value = 0;       // all digits as one integer, modulo 2^64
+    int64_t whole = 0;        // digits before the point
+    int64_t decimals = 0;     // digits after it
+    int64_t leadingZeros = 0; // zeros ahead of the first other digit
+    bool zero = true;         // no digit but '0'
+    bool point = false;
+    const char* end = nullptr;
+};
+
+// Takes the digits at figures.end and returns how many there were.
+int64_t TakeDigits(TFigures& figures)
+{
+    const char* start = figures.end;
+    const char* p = start;
+    for (; IsDigit(*p); ++p) {
+        if (*p != '0')
+            figures.zero = false;
+        else if (figures.zero)
+            ++figures.leadingZeros;
+        figures.value = figures.value * 10u + static_cast<uint64_t>(*p - '0');
+    }
+    figures.end = p;
+    return p - start;
+}
+
+TFigures ScanFigures(const char* text, bool commaToo)
+{
+    TFigures figures;
+    figures.end = text;
+    figures.whole = TakeDigits(figures);
+    figures.point = *figures.end == '.' || (commaToo && *figures.end == ',');
+    if (figures.point) {
+        ++figures.end;
+        figures.decimals = TakeDigits(figures);
+    }
+    return figures;
+}
+
+// The exponent that follows the figures of a real, 0 when there is none. It
+// stops growing at a size no count of digits reaches: it cannot overflow and
+// still outweighs them.
+int64_t ScanExponent(const char* p)
+{
+    constexpr int64_t kEnough = 100000000000000000; // 10^17
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    int64_t exponent = 0;
+    for (; IsDigit(*p); ++p)
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
 // The start of a floating-point number for from_chars, which takes no '+'.
 const char* RealStart(const char* text)
 {
-    const char* p = text;
-    while (IsScanSpace(*p))
-        ++p;
+    const char* p = SkipScanSpace(text);
     if (*p == '+') {
         ++p;
         if (*p == '+' || *p == '-')
@@ -59,25 +129,15 @@
 }
 
 // Out of range: an overflow becomes infinity and an underflow zero, as
-// scanf gives them.
+// scanf gives them. Both limits are far from 1, so the sign of the leading
+// digit's power of ten tells which it is.
 template <typename T>
-T OutOfRange(const char* start, const char* end)
-{
-    bool negative = *start == '-';
-    const char* p = negative ? start + 1 : start;
-    bool negativeExponent = false;
-    bool nonZeroInteger = false;
-    for (const char* q = p; q < end; ++q) {
-        if (*q == 'e' || *q == 'E') {
-            negativeExponent = q + 1 < end && q[1] == '-';
-            break;
-        }
-        if (*q == '.')
-            break;
-        if (*q >= '1' && *q <= '9')
-            nonZeroInteger = true;
-    }
-    T magnitude = (negativeExponent || !nonZeroInteger) ? T(0) : HUGE_VAL;
+T OutOfRange(const char* start)
+{
+    const bool negative = *start == '-';
+    const TFigures figures = ScanFigures(negative ? start + 1 : start, false);
+    const int64_t power = figures.whole - figures.leadingZeros - 1 + ScanExponent(figures.end);
+    const T magnitude = (figures.zero || power < 0) ? T(0) : std::numeric_limits<T>::infinity();
     return negative ? -magnitude : magnitude;
 }
 
@@ -94,11 +154,10 @@
         return false;
     // A real is read whole: "15,50" is no 15, nor "12.5x" 12.5 (an amount
     // read by its leading part books another sum). Blanks may follow.
-    for (const char* q = result.ptr; q < end; ++q)
-        if (!IsScanSpace(*q))
-            return false;
+    if (*SkipScanSpace(result.ptr))
+        return false;
     if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRange<T>(p, result.ptr);
+        value = OutOfRange<T>(p);
     *out = value;
     return true;
 }
@@ -166,31 +225,17 @@
 {
     if (!text)
         return false;
-    const char* p = text;
-    while (IsScanSpace(*p))
-        ++p;
-    double whole = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-        whole = whole * 10 + (*p - '0');
-    int cents = 0;
-    int decimals = 0;
-    if (*p == '.' || *p == ',') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++decimals)
-            if (decimals < 2)
-                cents = cents * 10 + (*p - '0');
-        if (decimals == 0 || decimals > 2)
-            return false;
-        if (decimals == 1)
-            cents *= 10;
-    }
-    while (IsScanSpace(*p))
-        ++p;
+    const TFigures figures = ScanFigures(SkipScanSpace(text), true);
+    if (figures.point && (figures.decimals == 0 || figures.decimals > 2))
+        return false;
     // Figures only, at most 12 before the decimals: no sign, exponent,
     // grouping or currency.
-    if (*p || digits == 0 || digits > 12)
-        return false;
-    *out = whole + cents / 100.0;
+    if (*SkipScanSpace(figures.end) || figures.whole == 0 || figures.whole > 12)
+        return false;
+    // At most 14 digits, exact in a double: the division is the one rounding,
+    // and the amount is the double nearest to the text.
+    constexpr double kUnits[] = {1.0, 10.0, 100.0};
+    *out = static_cast<double>(figures.value) / kUnits[figures.decimals];
     return true;
 }
 
